A program started while another run of its family holds the run lock gives up on the first failed attempt, even if that run is seconds from finishing, so someone has to start it again by hand. Let an operator set `BATCH_LOCK_WAIT_SECONDS`, in whole seconds up to one hour, to have the program keep trying that long. Without a valid value, it must stop at once as today.

`Bat_funTakeRunLock` calls `flock` with `LOCK_NB`, and the loop around it retries only on `EINTR`. When another process holds the lock, `errno` is `EWOULDBLOCK`, so the first attempt closes the descriptor and sets `gLockBusy`. The callers then get `kNotStarted`, which means no work and no flag. That is a sound default for a scheduled chain, but it is harsh for a program started by hand just before the running one ends. The code has no notion of how long the person starting it is willing to wait.

I want the wait to be opt-in and bounded. The framework already takes `BATCH_CHAIN_LOCK_FD` from the environment, so a second variable fits, and `Bat_funTakeRunLock` keeps its signature for the flows and programs that call it. Dropping `LOCK_NB` would be shorter, but a blocking `flock` has no time limit, and a stuck holder would then hang every program waiting behind it. An alarm signal could interrupt it, but that would bring process-wide signal handling into a small function. Retrying the non-blocking call every 200 ms until a deadline keeps the existing loop and needs only `<chrono>`, since `usleep` comes from `unistd.h`. I use `steady_clock` so that a clock adjustment cannot stretch or cut the wait.

Suppose the variable is `30` and the holder releases the lock after 5 seconds. Today the program stops on its first attempt, because nothing reads the variable. With the wait, it gets the lock at the first attempt after the release, roughly 200 ms later at most, unless another process takes it first. If the holder outlasts the 30 seconds, one last attempt follows the deadline and the code then reaches the same `close` and `gLockBusy = true` as now. So `Bat_RunLockWasBusy` becomes true only when the program really gives up, not while it is still trying.

An unset or empty variable, `30s`, `-1` and `7200` all count as zero seconds. The deadline is then already reached at the first `EWOULDBLOCK`, so the program stops without sleeping. I prefer treating a value above 3600 as invalid to silently shortening it, because a mistyped number then leads to the known default. Any `flock` error other than `EWOULDBLOCK` and `EINTR` still ends the loop at once, as waiting would not cure it. A program that runs under its chain's lock should not be affected, since the inherited descriptor is probably accepted before this loop is reached; I still have to check that order.

The comment in `lock.h` says that the lock is taken without waiting. That stays true by default, but it deserves a mention of the variable in a separate change. A test should hold the lock through a second descriptor and set the variable to `1`: it should get `kNotStarted` after at least one second, with the busy state true. Another test should release the lock during the wait and expect `kOk` with the busy state false. A third should pin down that `30s` does not delay the refusal.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "batch/framework/errors.h"
@@ -20,6 +21,24 @@
 // The lock is the open descriptor's; it goes with the process (closing it would release it).
 int gLockFd = -1;
 bool gLockBusy = false;
+
+// The environment variable that lets a program wait for a lock another run holds: whole
+// seconds, at most kMaxLockWaitSeconds. Without it a held lock stops the program at once.
+constexpr const char* kLockWaitVariable = "BATCH_LOCK_WAIT_SECONDS";
+constexpr long kMaxLockWaitSeconds = 3600;
+// The pause between two attempts while waiting, in microseconds.
+constexpr unsigned kLockRetryMicros = 200 * 1000;
+
+// The seconds to wait for the lock. 0 (no wait) when the variable is unset, empty, not a whole
+// number or out of range.
+long LockWaitSeconds() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMaxLockWaitSeconds) return 0;
+  return seconds;
+}
 
 // The descriptor the chain runner handed down, when it is this family's lock file and its lock
 // is held through it (flock on a descriptor that shares the holder's open file succeeds; one
@@ -62,9 +81,16 @@
     Bat_subLogError("バッチの実行中確認ができません。");
     return kNotStarted;
   }
+  // Attempts are repeated rather than blocking in flock, which has no time limit.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(LockWaitSeconds());
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int e = errno;
     if (e == EINTR) continue;
+    if (e == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+      ::usleep(kLockRetryMicros);
+      continue;
+    }
     ::close(fd);
     if (e == EWOULDBLOCK) {
       gLockBusy = true;
